When the process dies or the machine loses power in the middle of WriteStackFile, the hidden temporary file it was filling stays in the stack directory, and no later write clears it away. These leftovers pile up beside the real files, and a `.env` leftover can hold a copy of settings that have since changed. A write should also clear away abandoned temporary files of the same target once they are at least an hour old. Recent ones, which another writer may still be using, and files with merely similar names must stay. Trouble during this cleanup must not fail the write.

WriteStackFile builds a temporary name from the target name, the text `.tmp-` and the result of RandomPart, and creates that file with O_EXCL. Once the data is complete, the file is renamed over the target. When a step fails while the process is still running, the temporary file is unlinked, either by the `fail` lambda, which also closes the descriptor, or directly once close has been called. So an ordinary error leaves nothing behind.

The gap is a write that never gets to run its own error handling. If the process is killed or the power goes after the openat call succeeds but before the rename, the temporary file stays. The next write does not meet it, because RandomPart almost certainly gives a different name, and even a matching name only produces EEXIST and another attempt. Random names keep writers apart, but they also mean that no write ever reuses or replaces an old leftover.

Leftovers matter more here than in a scratch directory. I know that the program writes compose.yaml, .env, Makejail, appjail-director.yml and state.json through this function, and the .env file is written with mode 0600. Each leftover is a full or partial copy of one of these, sitting in a directory that the operator also looks at. IsTemporaryName lets a caller disregard such names, but disregarding a file does not remove it.

The natural moment to clean up is the next write of the same target. WriteStackFile already has the directory descriptor and knows exactly what its temporary names look like. A separate cleanup function would need a declaration elsewhere and a caller that remembers to use it. I also limit the cleanup to the target being written. A write of compose.yaml then has no effect on temporary files of Makejail, which is easier to reason about than one write tidying the whole directory.

The main risk is deleting a file that another writer is still filling, because that writer's rename would then fail. Age is the test I can apply without any coordination between writers. Stack files are small, so a healthy write finishes far sooner than an hour, and its modification time also advances as data arrives. I therefore treat a temporary file as abandoned when its modification time is at least 3600 seconds old. A writer that is suspended for longer than that could still lose its file, but it would get an error from the rename and the target would not be damaged.

For the current time I prefer the modification time of the temporary file that has just been created, read with fstat on its descriptor. Both times then come from the file system that holds the directory, so on a network mount a difference between the local clock and the server clock does not distort the age. It also protects the new file: its age relative to itself is zero. A file dated in the future gets a negative age and stays.

The name test has to be stricter than IsTemporaryName, which accepts any name containing `.tmp-`. That is fine for skipping a file in a listing but too loose for deleting one. I require the exact prefix for the target, followed by exactly ten characters from the alphabet that RandomPart uses. The alphabet, the length and the `.tmp-` text therefore become shared constants, so that the code that makes names and the code that recognises them cannot drift apart. RandomPart still draws from the same 36 characters, and IsTemporaryName still looks for the same text, so neither changes its results.

Take a stack directory that holds .compose.yaml.tmp-k3x9q0zt7a, last modified two hours ago, and a write of compose.yaml. At present the write creates its own temporary file under another random name, and the old one is still there afterwards. With the cleanup, the name matches the prefix .compose.yaml.tmp- and has ten valid characters after it, and its age of 7200 seconds is above the limit, so it is removed.

Now suppose that the same file is five seconds old. Its name still matches, but 5 is less than 3600, so it stays, which is what a concurrent writer needs. A file called .compose.yaml.tmp-backup stays at any age, because only six characters follow the prefix. For the target .env the prefix is ..env.tmp-, with two dots, because the name gets a leading dot of its own.

Listing the directory needs some care. fdopendir takes over the descriptor it is given, and a dup of the caller's descriptor would share its read position. So I open "." relative to the directory descriptor, which gives an independent position and avoids going back to a path string. I also collect the matching names first and unlink them after the listing is closed, because what readdir returns while entries are disappearing is less predictable.

Each candidate is checked with fstatat and AT_SYMLINK_NOFOLLOW, and only regular files qualify, because WriteStackFile creates nothing else under these names. A directory or a link with a matching name is left alone. If two writers clean up at once, one of them finds that a name is already gone, either in fstatat or in unlinkat, and simply moves on.

The cleanup is best effort, so none of its failures reach the caller. If the listing cannot be opened or an unlink is refused, the write goes on and returns whatever it would have returned anyway. I run it after the new temporary file exists and before any data is written. The reference time is available at that point, and on a nearly full disk the space of the old copies may be released before the new data needs it. The consequence is that old leftovers are gone even if the write itself then fails, which does no harm, because they were never the target.

The cost is one pass over the directory for each write, plus a stat for each matching name. A stack directory probably holds a handful of entries, and the write already waits for an fsync, so I see no reason to add a schedule or remember when the last cleanup ran. The comment at the top of the source should mention the new behaviour and include fstatat among the calls made on the descriptor.

A test should create a matching leftover, set its modification time two hours back, write the target, and check that the leftover is gone and the target has the new content. It should also check that a fresh matching file, an old file with a suffix of the wrong length or with an upper-case letter, and an old temporary file of another target all survive. An old directory with a matching name is worth including too, since the write must still succeed and the directory must remain. The boundary is at exactly 3600 seconds, where the file is removed, but a test is steadier with ages well to either side of it.

@@ -2,12 +2,14 @@
  * Gives the stack store descriptor-relative access to a stack's files. OpenStackDir opens the
  * stack directory without following a link and returns an owning DirFd, whose get() is then the
  * dir argument of ReadStackFile and WriteStackFile. Once that directory is open, path strings only
- * build error texts; every file is reached through openat, renameat or unlinkat on the descriptor.
- * Reads accept regular files only and stop at kMaxStackFile. Writes fill a randomly named
- * temporary file and rename it over the target.
+ * build error texts; every file is reached through openat, fstatat, renameat or unlinkat on the
+ * descriptor. Reads accept regular files only and stop at kMaxStackFile. Writes fill a randomly
+ * named temporary file and rename it over the target. They also remove temporary files of the same
+ * target that an interrupted write left behind, once these are old enough to be abandoned.
  */
 #include "stack/stack_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -16,9 +18,20 @@
 #include <cerrno>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace quorl::stack {
 namespace {
+
+// A temporary name is a dot, the target's name, kTempMark and kRandomLen characters out of
+// kRandomChars. The code that makes such names and the code that recognises them share these.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kRandomChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLen = 10;
+
+// Seconds without a change after which a temporary file counts as abandoned. A stack file is
+// written in far less time, so a writer that is still at work keeps its file.
+constexpr time_t kStaleTempAge = 60 * 60;
 
 std::string Join(const std::string& dir, std::string_view file) {
   std::string p = dir;
@@ -34,15 +47,67 @@
 }
 
 std::string RandomPart() {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   // Each thread has its own generator, seeded once, so concurrent writers share no generator
   // state.
   thread_local std::mt19937_64 gen{std::random_device{}()};
-  std::string s(10, 'a');
-  // sizeof kChars counts the terminating NUL, hence the minus one: indices run 0 to 35, over
-  // letters and digits only.
-  for (char& c : s) c = kChars[gen() % (sizeof kChars - 1)];
+  std::string s(kRandomLen, 'a');
+  // Indices run 0 to 35, over letters and digits only.
+  for (char& c : s) c = kRandomChars[gen() % kRandomChars.size()];
   return s;
+}
+
+// The fixed start of a target's temporary names: ".compose.yaml.tmp-" for "compose.yaml".
+std::string TempPrefix(std::string_view file) {
+  return fmt::format(".{}{}", file, kTempMark);
+}
+
+// True only for names of the exact form that WriteStackFile makes. This decides what may be
+// deleted, so ".compose.yaml.tmp-backup" must not match.
+bool HasTempForm(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kRandomLen &&
+         name.find_first_not_of(kRandomChars) == std::string_view::npos;
+}
+
+// Names in the directory that have the temporary form for this prefix. A directory that cannot be
+// listed gives an empty result.
+std::vector<std::string> ListTemps(int dir, std::string_view prefix) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor given to fdopendir, and a dup would share its read position
+  // with dir, so the directory is opened anew.
+  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* list = ::fdopendir(fd);
+  if (list == nullptr) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(list)) {
+    if (HasTempForm(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(list);
+  return names;
+}
+
+// Removes the abandoned temporary files with this prefix. tmpFd is the temporary file that the
+// caller has just created. Failures are ignored: a leftover that stays is no reason to refuse a
+// write, and the next write tries again.
+void RemoveStaleTemps(int dir, int tmpFd, std::string_view prefix) {
+  // The new file's own time serves as the present, so both times come from the same file system
+  // and a clock that differs from the file server's does no harm. The new file has age 0 and stays.
+  struct stat now;
+  if (::fstat(tmpFd, &now) != 0) return;
+  // The names are collected before the first removal, so the listing never runs over a directory
+  // that is changing under it.
+  for (const std::string& name : ListTemps(dir, prefix)) {
+    struct stat st;
+    // A concurrent writer may have renamed or removed the file since it was listed.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (now.st_mtime - st.st_mtime < kStaleTempAge) continue;
+    ::unlinkat(dir, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -135,12 +200,13 @@
 Status WriteStackFile(int dir, const std::string& dirPath, std::string_view file,
                       std::string_view data, mode_t mode) {
   const std::string path = Join(dirPath, file);
+  const std::string prefix = TempPrefix(file);
   std::string tmp;
   int fd = -1;
   // Up to 16 names are tried, and only EEXIST (a name already taken) leads to another try. O_EXCL
   // with O_NOFOLLOW never opens a file or link already standing at that name.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = fmt::format(".{}.tmp-{}", file, RandomPart());
+    tmp = prefix + RandomPart();
     // The file is created 0600 and set to the requested mode only after its data is synced.
     fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
@@ -153,6 +219,9 @@
     ::unlinkat(dir, tmp.c_str(), 0);
     return Fail(std::move(e));
   };
+  // Leftovers of interrupted writes go before the data is written, so on a nearly full disk their
+  // space can serve the new file.
+  RemoveStaleTemps(dir, fd, prefix);
   // write may accept fewer bytes than asked, so the loop moves past each partial write until all
   // data is written.
   while (!data.empty()) {
@@ -184,7 +253,8 @@
 
 bool IsTemporaryName(std::string_view name) {
   // Matches ".tmp-" anywhere in the name, so any file containing it counts, whoever created it.
-  return name.find(".tmp-") != std::string_view::npos;
+  // Deleting leftovers needs the stricter HasTempForm.
+  return name.find(kTempMark) != std::string_view::npos;
 }
 
 }  // namespace quorl::stack
